The time limits for waiting on a child process are fixed in the code. Under a sanitizer, in a debugger or on a loaded machine, a healthy child can exceed them, and the test fails although nothing is wrong. Please let whoever starts the run lengthen these limits through the environment variable CHILD_PROCESS_TIME_FACTOR, a whole number from 1 to 1000. Unset or empty, the limits stay as given; a wrong value is reported on stderr and ignored. When Join kills a child for running out of time, stderr should say so, because its -1 can also mean a crash.

Both waiting paths use the caller's limit exactly as it arrives. WaitByte casts limit.count() to int and hands it to poll, and Join adds limit to steady_clock::now() to get its deadline. Nothing outside the code can influence either number. The defaults are 30 seconds for FromChild, 60 seconds for Join and 15 minutes for FromParent, and most callers rely on them.

These numbers are guesses about how fast a machine is. The 15 minutes for FromParent are already justified by work that runs under a sanitizer on a loaded machine, so the concern is known, but only that one direction has a generous default. If the child needs 70 seconds under a sanitizer, Join with 60 seconds kills it, and the test fails for a reason unrelated to what it checks. Raising the defaults would make every real hang slower to detect on an ordinary run. The slowness belongs to the run and not to the test, so the setting belongs to the run as well.

I choose a factor and not an absolute minimum. The limits have a sensible order among themselves: a child waits for its parent much longer than the parent waits for a byte from the child. Multiplying all of them by one number keeps that order, whereas a common minimum of, say, ten minutes would flatten the shorter ones to one value. An environment variable also needs no new parameter, so the signatures stay as they are and callers compile unchanged.

The multiplication sits in one helper, Stretch, which WaitByte and Join both call. FromParent and FromChild both go through WaitByte, so they need no separate treatment. With a factor of 4, a FromChild call with 30 seconds passes 120000 to poll where it passes 30000 today, and a Join with 60 seconds gets a deadline 240 seconds away. With the variable unset, TimeFactor gives 1 and Stretch returns the limit untouched, so poll and the deadline receive the same values as today.

Limits that are not positive need care. Zero asks poll to look without waiting, and a negative value makes poll wait without a bound. Neither is a length that can sensibly be multiplied, so Stretch returns them as they are.

The product must also fit the int that poll takes. The upper bound of 1000 is enough for the defaults: 15 minutes are 900000 ms, and a thousand times that is 900000000, which fits. A caller may pass more, though. One hour is 3600000 ms, and multiplied by 1000 it would exceed 2147483647, so the cast in WaitByte would produce a wrong number. Stretch compares the limit with the longest value divided by the factor before it multiplies, and in that case it returns 2147483647 ms. The std::max there ensures that a limit which is already above that value is not made shorter by asking for more time.

For parsing I use strtol and check that the whole text has been consumed. "4x", "abc", "0" and "-2" are all rejected, and a number too large for long comes back as LONG_MAX, which is above the bound. A rejected value prints one line on stderr and counts as 1. Throwing would be too harsh for a mistyped setting, but ignoring it silently would be worse, because the run would look as if it were still too slow in spite of the factor. An empty value counts as unset without a message, since scripts often clear a variable that way.

The value is read once and kept in a function-local static. The constructor calls TimeFactor before the fork, for two reasons. The child then inherits the finished value, so parent and child use the same factor even if the body changes its environment. It also means that a wrong value is not reported again by each child. Without that call, the first use could well fall in a child, and every child would then read and complain for itself.

A factor is only useful if one can tell when it is needed. Join returns -1 for a child that ended by a signal and for one that it killed itself at the deadline, so the number alone does not say whether more time would help. I therefore print a line just before the kill, with the time that was allowed and the current factor. For a default Join without the variable it reads "still running after 60000 ms (CHILD_PROCESS_TIME_FACTOR is 1), killed". The return value does not change. I do not add such a line to WaitByte, because a test may use a short limit precisely to show that no byte arrives, and there a timeout is the expected answer.

That last kind of test has a small cost: with a factor set, a wait that is expected to run out takes that many times longer. Its result stays false, and only runs that ask for the factor pay for it. The declared meaning of Join, at most `limit`, holds as written when the factor is 1; otherwise it refers to the stretched limit, which the comment at the top of the file now explains.

Tests should pin down the factor from outside the process, because the value is fixed at its first use and a later setenv has no effect. A small test program started with the factor at 3 can join a child that sleeps 300 ms with a limit of 200 ms and expect exit code 0; without the variable the same call should give -1 and the line on stderr. A run with "abc" should behave like the unset case and print the complaint once, even when it starts several children.

@@ -1,4 +1,7 @@
 // Runs a function in a forked child process for tests between processes.
+//
+// CHILD_PROCESS_TIME_FACTOR=N in the environment multiplies the time limits by N (1 to 1000), for
+// runs under a sanitizer, in a debugger or on a loaded machine. Unset, the limits hold as given.
 #include "testing/child_process.h"
 
 #include <poll.h>
@@ -6,18 +9,58 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <limits>
 #include <stdexcept>
 #include <thread>
 
 namespace testing_support {
 namespace {
 
+constexpr char kTimeFactorVariable[] = "CHILD_PROCESS_TIME_FACTOR";
+// Even 15 minutes times this factor fit the int of milliseconds that poll takes.
+constexpr long kMaxTimeFactor = 1000;
+
+// An unset or empty variable means 1. A wrong value means 1 too, but is reported: a run that
+// silently ignored its setting would look like one that is still too slow.
+long ReadTimeFactor() {
+  const char* text = std::getenv(kTimeFactorVariable);
+  if (text == nullptr || *text == '\0') return 1;
+  char* end = nullptr;
+  long factor = std::strtol(text, &end, 10);
+  if (*end != '\0' || factor < 1 || factor > kMaxTimeFactor) {
+    std::fprintf(stderr, "child process: %s=%s is not a whole number from 1 to %ld, ignored\n",
+                 kTimeFactorVariable, text, kMaxTimeFactor);
+    return 1;
+  }
+  return factor;
+}
+
+// Reads the variable at the first call only, so the factor stays the same for the whole run.
+long TimeFactor() {
+  static const long factor = ReadTimeFactor();
+  return factor;
+}
+
+// The limit that really applies: the caller's one times the factor.
+std::chrono::milliseconds Stretch(std::chrono::milliseconds limit) {
+  const long factor = TimeFactor();
+  // Zero asks without waiting and a negative limit lets poll wait without a bound; neither is a
+  // length to multiply.
+  if (factor == 1 || limit <= std::chrono::milliseconds::zero()) return limit;
+  // The product stops at what poll can take, but a limit never gets shorter here.
+  const std::chrono::milliseconds longest(std::numeric_limits<int>::max());
+  if (limit > longest / factor) return std::max(limit, longest);
+  return limit * factor;
+}
+
 bool WaitByte(int fd, std::chrono::milliseconds limit) {
   pollfd p{fd, POLLIN, 0};
   // Zero means that the time ran out and a negative value an error; both count as no byte.
-  if (poll(&p, 1, static_cast<int>(limit.count())) <= 0) return false;
+  if (poll(&p, 1, static_cast<int>(Stretch(limit).count())) <= 0) return false;
   char c;
   // A closed far end also wakes poll, but read then returns 0, so the wait ends early with false.
   return read(fd, &c, 1) == 1;
@@ -32,6 +75,9 @@
 
 ChildProcess::ChildProcess(std::function<int()> body) {
   if (pipe(to_child_) != 0 || pipe(to_parent_) != 0) throw std::runtime_error("pipe failed");
+  // Settles the factor before the fork, so the child inherits it and does not report a wrong value
+  // once more.
+  TimeFactor();
   // Buffered output would be copied by fork and printed by both processes.
   std::fflush(nullptr);
   pid_ = fork();
@@ -73,7 +119,8 @@
   // Join clears pid_ once the child is reaped, so a second call returns -1 and the destructor
   // signals nobody.
   if (pid_ <= 0) return -1;
-  auto deadline = std::chrono::steady_clock::now() + limit;
+  const auto allowed = Stretch(limit);
+  auto deadline = std::chrono::steady_clock::now() + allowed;
   auto pause = std::chrono::milliseconds(1);
   for (;;) {
     int status = 0;
@@ -83,6 +130,9 @@
       return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     if (std::chrono::steady_clock::now() >= deadline) {
+      // A crash gives -1 as well; this line tells that it was the time, and what it was set to.
+      std::fprintf(stderr, "child process: still running after %lld ms (%s is %ld), killed\n",
+                   static_cast<long long>(allowed.count()), kTimeFactorVariable, TimeFactor());
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
       pid_ = -1;
